The round trip in the manifest fuzzer only ever produces CR LF line ends, and the text stops after the main attributes. Manifest::Parse also accepts lone LF and lone CR, and it must ignore per-entry sections. The written manifests should use each of the three line ends and be followed by an entry's section with conflicting values, so that a regression in either rule is caught reliably.

Write turns the attributes back into a manifest, and the fuzzer requires that Manifest::Parse returns the same values. Today the line end is fixed: "\r\n " is inserted where a long line is continued, and "\r\n" follows each attribute. The text then simply ends. The header of Manifest promises more, namely that lines end with CR LF, LF or CR, and that only the main attributes are kept, without the per-entry sections. The round trip exercises neither promise. Arbitrary fuzzer bytes may reach both, but a long value continued after a lone CR, or a section that repeats a main name, is then a matter of luck.

I make the line end a parameter of Write and call it once for each of the three. Taking the choice from a byte of the input would be cheaper, but the bytes are probably also parsed as a manifest in their own right, so reserving one would shift the meaning of existing corpus files. Three short parses per input are an acceptable price. After the main attributes, Write adds a blank line, "Name: entry" and the same names again, each value followed by an x. Repeating the names matters because CheckAttributes looks up the names it is given, so a leaked section shows up as a wrong value.

Take a single attribute a with the value 1. At present the text after the byte-order mark is "a: 1\r\n". For the LF case it becomes "a: 1\n\nName: entry\na: 1x\n", and the expected value is still 1. A parser that ran past the blank line and let later values win would return 1x and abort. The altered value can never equal the expected one, even when surrounding spaces are trimmed, because it is always longer than the trimmed original.

The step of 72 in the continuation loop needs no adjustment for shorter line ends. It runs from the start of one inserted line end to the start of the next, so a full continuation line takes 72 bytes including one line end, whether that is one byte or two. With the name a and a value of 100 bytes, the line has 103 bytes and is split at 71 in all three cases. That first piece is already 71 bytes before its line end, and it grows with the name, so the comment that no line exceeds 72 bytes claims too much. I restrict it to continuation lines.

The attributes must not contain CR or LF themselves, or a lone CR could merge with a following LF. They probably cannot, since they come from text already split into lines, but that is worth checking. When no attributes remain, the text after the byte-order mark starts with the blank line and CheckAttributes has nothing to compare, so I add no expectation for that case. Both the main attributes and the section go through one lambda, so long section values are continued in the same way.

@@ -69,16 +69,24 @@
     }
 }
 
-// As Java's tools write it: no line is longer than 72 bytes, including its end.
-std::string Write(const Attributes& attributes) {
+// As Java's tools write it, but with any line end: no continuation line is longer than 72 bytes,
+// including its end. The section of an entry follows, which must not change the main attributes.
+std::string Write(const Attributes& attributes, const std::string& lineEnd) {
     // The byte-order mark is skipped only once, and a name may begin with its bytes.
     std::string text = "\xEF\xBB\xBF";
-    for (const auto& [name, value] : attributes) {
+    const auto add = [&](const std::string& name, const std::string& value) {
         std::string line = name + ": " + value;
+        // From one line end to the next, so that its length does not matter.
         for (std::size_t at = 70 + name.size(); at < line.size(); at += 72)
-            line.insert(at, "\r\n ");
-        text += line + "\r\n";
-    }
+            line.insert(at, lineEnd + ' ');
+        text += line + lineEnd;
+    };
+    for (const auto& [name, value] : attributes) add(name, value);
+    // A blank line ends the main attributes. The same names have other values after it, so that a
+    // parser that reads on is detected.
+    text += lineEnd;
+    add("Name", "entry");
+    for (const auto& [name, value] : attributes) add(name, value + 'x');
     return text;
 }
 
@@ -93,6 +101,7 @@
     // An empty name, or one that begins like a continued line, cannot be written.
     std::erase_if(attributes,
                   [](const auto& each) { return each.first.empty() || each.first[0] == ' '; });
-    CheckAttributes(tarn::tools::Manifest::Parse(Write(attributes)), attributes);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        CheckAttributes(tarn::tools::Manifest::Parse(Write(attributes, lineEnd)), attributes);
     return 0;
 }
